The update window offers the new version's download page only through a button that opens it in the default browser. Nobody can see where that button leads, or take the address elsewhere, for example to another browser or another machine. Please let the user copy the download page's address to the clipboard from this window, and read the address there before using it. A click should be confirmed briefly in the window, because a clipboard copy is otherwise invisible. Copying must leave the window open, and the Later and Open Download Page buttons should stay as they are.

The button row of the update window starts with a stretch, followed by Later and Open Download Page. The window's header describes the second button as the one that opens the release's download page in the browser, and the `Browser` service always uses the author's default browser. If no browser can be started, that service shows an alert about what to install, which does not help someone who only needs the address. Neither of the two buttons gives out the address as text, so a user who wants to download on another machine is stuck.

The data is already at hand. `UpdateRelease` carries `page` as a `QUrl`, and the constructor receives the release when it builds the row. What is missing is a control that turns `page` into text for the clipboard. I add a Copy Link button, built by a helper named `makeCopyLinkButton` next to `openWindow`, so that the timer and the two connections it needs do not lengthen the constructor. The helper needs no new member, so the class declaration stays untouched.

I considered a label that shows the address as selectable text. A download address can be long, and it would either widen the window or have to be elided, which defeats the purpose. A tooltip on the button covers the wish to read the address first, and it costs no space in the layout. The tooltip and the clipboard use the same string, so what the user reads is exactly what gets copied.

That string comes from `page.toString(QUrl::FullyEncoded)`. Take a page whose path ends in `/new version`. The default form of `toString` decodes the space, and many programs would cut a pasted link at that point. The fully encoded form ends in `/new%20version`, which survives pasting into a mail or a terminal. For a plain ASCII address without special characters, the two forms are the same. Encoding also turns angle brackets into percent sequences, so Qt does not take the tooltip for rich text.

Copying changes nothing on screen by itself, so the button confirms it. On a click its text becomes Link Copied, and a single-shot `QTimer` puts Copy Link back after `copiedNoticeTime`, which is 2000 milliseconds. Calling `start` on a running timer restarts it. With clicks at 0 and 1500 milliseconds, the confirmation therefore lasts until about 3500 instead of vanishing 500 milliseconds after the second click. The timer is a child of the button, and the button is a child of the window, so closing the window during those two seconds destroys the timer along with the button it would change.

I place the button before the stretch, at the far left. It is the one button in the row that leaves the window open, so some distance from Later and Open Download Page makes sense. The position also deals with the change of text: Link Copied is probably a little wider than Copy Link, and the stretch absorbs the difference, so the two buttons on the right keep their places. Creating it before Later also makes the tab order follow the row from left to right.

I add no special handling for an empty address. The feed reader leaves out releases whose page is not an http or https address, so a release from the feed always has something to copy. The new button keeps Qt's usual behaviour in a dialog, as Later does: Enter presses it while it has the focus, which at worst copies the same address again.

A test should show a release whose page contains a space, find the button by its object name `copyDownloadLink`, and click it. It should then check that the clipboard holds the encoded address, that the tooltip matches it, that the button reads Link Copied, and that `UpdateWindow::window()` still returns the window. Waiting until the text is Copy Link again pins down the timer. The existing lookup of `openDownloadPage` is unaffected, because that button keeps its object name.

@@ -10,12 +10,15 @@
 #include "Desktop/TextStyles.hpp"
 #include "Desktop/WindowFront.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plumet {
@@ -26,6 +29,35 @@
 QPointer<UpdateWindow> &openWindow() {
     static QPointer<UpdateWindow> window;
     return window;
+}
+
+// Milliseconds for which the copy button says that the link was copied.
+constexpr int copiedNoticeTime = 2000;
+
+// A button that copies the page's address to the clipboard and confirms it for a moment, since
+// nothing else in the window would show that the click had worked.
+QPushButton *makeCopyLinkButton(const QUrl &page, QWidget *parent) {
+    const QString label("Copy Link");
+    // Fully encoded, so the address has no spaces at which another program could cut it when it
+    // is pasted.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName("copyDownloadLink");
+    // Lets the user read where the link leads before using it.
+    button->setToolTip(address);
+
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeTime);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, address] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(QString("Link Copied"));
+        // Another click while the notice shows starts its time anew.
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -78,6 +110,9 @@
     column->addWidget(notes, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the window; the stretch beside it takes up the
+    // difference in width when its text changes.
+    buttons->addWidget(makeCopyLinkButton(release.page, this));
     buttons->addStretch(1);
     auto *later = new QPushButton(QString("Later"), this);
     auto *download = new QPushButton(QString("Open Download Page"), this);
